After the window behind acPojistovnyFondy closes, the shared insurer list in the payroll state is left as it was. Names changed there can therefore stay out of date for whatever looks them up next. The machines window already has its list read again, however it was closed, and the insurers window should behave the same way. The four handlers that create a table before opening its window also repeat that sequence by hand, which makes such a gap easy to miss. Give them one common sequence. Apart from the insurer list, the windows should open and behave as today.

The handlers for acStroje, acPojistovnyFondy, acExterniVstup and acEvidenceDochazky all do the same work. Each opens a db::Database on stav.dir_mzdy() inside an inner block, runs one zaloz function, fetches the kept window through trvaleOkno, calls otevri and passes the window to ui::execDialog. Only acStroje goes further: after the dialog it opens a second connection and calls stav.seznamy.Nacti_stroje, so the shared machine list matches the table again.

The acPojistovnyFondy handler ends right after execDialog. That is a gap, because the payroll state also keeps a list of insurers and funds, filled by Nacti_pojistovny and read by Jmeno_pojistovny. The window edits the table behind that list, yet this handler leaves the in-memory copy alone. The main window could conceivably reload the list itself afterwards, and that still has to be checked. Even then a second read would only repeat work, and the machines handler shows that this layer already takes responsibility for refreshing.

Take a fund with number 51 that the list holds as "Fond A". The user opens the window, renames it to "Fond B" and closes the window. With the present handler, stav.seznamy.Jmeno_pojistovny(51) still returns "Fond A" when the handler returns. If the user also adds fund 52, a lookup of 52 gives "neznámá pojišťovna", although the row is in the table. With the reload in place, the same two lookups return "Fond B" and the name entered for 52.

The smallest fix would copy the last two statements of the acStroje handler into the insurers handler. It would work, but it would leave four hand-written copies of a sequence whose order matters. The short-lived connection has to close before the window opens its own on the same folder, and otevri has to run before execDialog, because a kept window otherwise still shows its previous folder. The missing reload is the kind of difference that goes unnoticed among such copies. I prefer to write the sequence once, so that each registration states only what is specific to it.

So I add a function template, registrujRegistr, parameterised on the window type. It takes the action name, the zaloz function, a pointer to the SeznamyMezd member that reloads the related list, and a small function that calls otevri with the arguments the window needs. The list argument sits in the middle without a default, so every registration has to say either which list it refreshes or nullptr. For external inputs and attendance I pass nullptr, since SeznamyMezd has no list for either of them. Whoever adds another register has to answer that question too.

The otevri step stays a callback because the signatures differ: TForm15 wants the folder, the year and the company name, TForm26 only the folder, TForm74 the whole firma, and TForm162 the folder, the year and the month. A captureless lambda covers all of these and converts to a plain function pointer. Since the window type is given explicitly at each call, that conversion is allowed and nothing has to be deduced from the lambda. The handler captures just the three pointers by value, so the registered function holds nothing that could dangle. The callback receives the state as const, because pointing a window at a folder only reads it.

The acPracovniKalendar handler stays as it is. It has no zaloz step, as its comment says, and it reloads nothing afterwards, so fitting it in would make the table function optional for the sake of one caller. Its otevri call already precedes execDialog. Keeping zaloz mandatory also helps the reload: by the time Nacti_pojistovny reads the table, the same handler has already made sure that the table exists.

The reload does not depend on the result of execDialog. The machines handler ignores that result on purpose, since its edits are committed before the window closes. The insurers window stores and deletes single rows in the same manner, so closing it with Escape after a successful edit must still refresh the list. The price is one more read of a small table whenever the insurers window closes. If that read fails, the db::Error leaves the handler just as it already can for machines. I see no reason to swallow it, because the caller would then carry on with an outdated list.

For machines, nothing changes in order or effect: zaloz_stroje runs on its own connection, the window is opened with the same three values and run, and Nacti_stroje follows on a fresh connection. External inputs and attendance return right after the dialog, as now. The action names and the otevri arguments stay the same in all four registrations. The comment at the top describes the handlers as a group, so it should also say which windows are followed by a list reload.

A test should install a dialog runner through ui::setDialogRunner that changes an insurer row while the window is supposedly open and then returns QDialog::Rejected. After the acPojistovnyFondy opener returns, Jmeno_pojistovny must give the new name. The same shape of test on acStroje, adding a machine and asking je_stroj, guards the behaviour that moves into the template. Calling an opener twice with two different payroll folders would also confirm that the kept window is pointed at the current folder before it runs.

@@ -3,7 +3,8 @@
  * handlers first run a table's zaloz function on a short-lived connection, then fetch the kept
  * window, point it at the current payroll folder with otevri and run it modally. Because the
  * windows outlive a single use, otevri must come before every execDialog, or the window would
- * still show the folder of its last use.
+ * still show the folder of its last use. The tables of machines and insurers also have a shared
+ * list in StavMezd, which is read again after their window closes.
  */
 #include "payroll/registers/register.h"
 
@@ -29,41 +30,46 @@
         return o;
     return new Okno(parent);
 }
+
+// Registers the window of a register whose table `zaloz` creates when missing. `nacti` reads the
+// shared list of that table, nullptr when it has none; `otevri` points the window at the folder.
+template <class Okno>
+void registrujRegistr(const QString &akce, bool (*zaloz)(db::Database &),
+                      void (SeznamyMezd::*nacti)(db::Database &),
+                      void (*otevri)(Okno *okno, const StavMezd &stav))
+{
+    registrujOknoMezd(akce, [zaloz, nacti, otevri](QWidget *parent, StavMezd &stav) {
+        // The inner block closes its connection before the window opens its own on the same folder.
+        {
+            db::Database mzdy(stav.dir_mzdy());
+            zaloz(mzdy);
+        }
+        Okno *okno = trvaleOkno<Okno>(parent);
+        otevri(okno, stav);
+        ui::execDialog(*okno);
+        if (!nacti)
+            return;
+        // Reads the list again however the window was closed, since each edit in it is already
+        // committed by then.
+        db::Database mzdy(stav.dir_mzdy());
+        (stav.seznamy.*nacti)(mzdy);
+    });
+}
 } // namespace
 
 void registrujOknaRegistru()
 {
-    // The inner block closes its connection before the window opens its own on the same folder.
-    registrujOknoMezd(QStringLiteral("acStroje"), [](QWidget *parent, StavMezd &stav) {
-        {
-            db::Database mzdy(stav.dir_mzdy());
-            tabulky::zaloz_stroje(mzdy);
-        }
-        TForm15 *okno = trvaleOkno<TForm15>(parent);
+    registrujRegistr<TForm15>(QStringLiteral("acStroje"), tabulky::zaloz_stroje, &SeznamyMezd::Nacti_stroje,
+                              [](TForm15 *okno, const StavMezd &stav) {
         okno->otevri(stav.dir_mzdy(), stav.firma.rok, stav.firma.nazev);
-        ui::execDialog(*okno);
-        // Reads the machines into the shared lists again however the window was closed, since each
-        // edit in it is already committed by then.
-        db::Database mzdy(stav.dir_mzdy());
-        stav.seznamy.Nacti_stroje(mzdy);
     });
-    registrujOknoMezd(QStringLiteral("acPojistovnyFondy"), [](QWidget *parent, StavMezd &stav) {
-        {
-            db::Database mzdy(stav.dir_mzdy());
-            tabulky::zaloz_zdravotni_pojistovny(mzdy);
-        }
-        TForm26 *okno = trvaleOkno<TForm26>(parent);
+    registrujRegistr<TForm26>(QStringLiteral("acPojistovnyFondy"), tabulky::zaloz_zdravotni_pojistovny,
+                              &SeznamyMezd::Nacti_pojistovny, [](TForm26 *okno, const StavMezd &stav) {
         okno->otevri(stav.dir_mzdy());
-        ui::execDialog(*okno);
     });
-    registrujOknoMezd(QStringLiteral("acExterniVstup"), [](QWidget *parent, StavMezd &stav) {
-        {
-            db::Database mzdy(stav.dir_mzdy());
-            tabulky::zaloz_soubor_pro_externi_vstup(mzdy);
-        }
-        TForm74 *okno = trvaleOkno<TForm74>(parent);
+    registrujRegistr<TForm74>(QStringLiteral("acExterniVstup"), tabulky::zaloz_soubor_pro_externi_vstup,
+                              nullptr, [](TForm74 *okno, const StavMezd &stav) {
         okno->otevri(stav.dir_mzdy(), stav.firma);
-        ui::execDialog(*okno);
     });
     // Opens directly, without a zaloz step before it.
     registrujOknoMezd(QStringLiteral("acPracovniKalendar"), [](QWidget *parent, StavMezd &stav) {
@@ -71,14 +77,9 @@
         okno->otevri(stav.dir_mzdy(), stav.firma.rok, false);
         ui::execDialog(*okno);
     });
-    registrujOknoMezd(QStringLiteral("acEvidenceDochazky"), [](QWidget *parent, StavMezd &stav) {
-        {
-            db::Database mzdy(stav.dir_mzdy());
-            tabulky::zaloz_dochazku(mzdy);
-        }
-        TForm162 *okno = trvaleOkno<TForm162>(parent);
+    registrujRegistr<TForm162>(QStringLiteral("acEvidenceDochazky"), tabulky::zaloz_dochazku,
+                               nullptr, [](TForm162 *okno, const StavMezd &stav) {
         okno->otevri(stav.dir_mzdy(), stav.firma.rok, stav.mesic_mezd);
-        ui::execDialog(*okno);
     });
 }
 
